The `process_cpu_us` figure of the dashboard reading benchmark is meant to be what one reading costs the program's thread and the connection threads that send it on. Today it also contains the CPU time of the benchmark's own stream clients, which run in the same process but stand for browsers on other machines. The figure therefore overstates the server's cost, and does so more with every client added. `process_cpu_us` should leave the clients out, also when a client's stream ends before the run does, and the clients' share should be reported as a separate counter.

`BM_DashboardReading` takes `processCpuSeconds()` before and after the loop, and reports the difference per iteration as `process_cpu_us`. That function reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process. The comment above the counter says what the figure is supposed to hold: the program's thread and every connection thread that sends the reading on. The stream clients are not in that sentence, but they are in the number.

Each `StreamReader` runs a thread of its own that polls, receives and counts bytes. Every reading wakes each of those threads at least once if its stream is served, so each reading is charged a `poll` and a `recv` per client that the real program never performs. In real use that work belongs to a browser on another computer. The error grows with the number of clients, which is exactly the quantity the benchmark varies, so it distorts the comparison between client counts as well as the single figure.

Some assumed costs show the effect. Take 5000 readings with 32 clients, where the program's thread and the connection threads together use 170 µs per reading and the clients use 150 µs. The process clock advances by 1.6 s, and the present lines report 320 for `process_cpu_us`. With the clients' 0.75 s taken off, the counter reads 170, and the new `clients_cpu_us` reads 150. With 0 clients there is nothing to subtract, so `process_cpu_us` means what it means today and `clients_cpu_us` is 0.

The clients' time has to come from the client threads themselves. I could ask for each thread's CPU clock from the benchmark's thread through its native handle, but that fails for a client that has already finished. `run()` returns as soon as `recv` gives 0 or an error, and the hub drops a stream that has 64 events waiting. The CPU time of a finished thread stays in the process total, while its own clock can no longer be relied on. Such a client would then fall back into the server's figure.

So each client notes its own `CLOCK_THREAD_CPUTIME_ID` in an atomic, at the top of every pass and once more when it leaves the loop. The value is cumulative, so overwriting it is enough and nothing has to be summed along the way. For the final note to be taken, the early `return` on a closed connection becomes a `break`. Suppose a client has used 10 ms when its stream ends halfway through the run. Its last noted value stays at about 10 ms, and the subtraction at the end still finds it.

Noting the time before `poll` means that everything up to the previous `recv` is already recorded while the client waits. What can be missing at either end of the measurement is about one pass per client: the entry into `poll`, or a pass that is still in progress. Because the thread clock is cumulative, this gap does not build up from reading to reading, and it is spread over all the iterations. The pause of 500 µs after the last reading also gives the clients time to get back to waiting. Reading the thread clock costs something too, but it is the client's own time, so it is subtracted with the rest.

Running the clients in a separate process would keep them off the process clock altogether. That brings process start-up, passing the port and clean-up on every exit path into a benchmark that needs none of them now. Measuring only the connection threads is not practical from here either, since they belong to the server and its interface offers no access to them. Subtracting the threads that this benchmark creates itself needs nothing from outside it.

I keep the name `process_cpu_us`, because anything that compares benchmark output probably looks the counter up by that name. Its value drops for runs with clients, so new results are not directly comparable with old ones. That is a good reason to report `clients_cpu_us` beside it: the sum of the two is what `process_cpu_us` has contained until now. It also shows how much of the machine the clients take, which helps when judging whether they are able to keep up.

Both clock readings go through one helper that takes the clock's id. It has to stand before `StreamReader`, because `run()` uses it. The clients' total and the process clock are read in the same order before and after the loop, so whatever passes between the two readings largely cancels out. The comment at the top and the one above the counter both describe the figure, so they have to say that the clients are left out. The time of the `hub.reading` call itself is taken as before, and `streams_left` stays as it is.

An automated check cannot sensibly pin exact times here. What can be checked by running the benchmark is that `clients_cpu_us` is 0 without clients and above 0 with them, and that `process_cpu_us` stays positive. A client whose stream ends early is the case worth trying by hand, because its noted time must still count towards the clients.

@@ -5,7 +5,9 @@
 // share with the program's thread. Readings come one every half millisecond or so, so that the
 // clients keep up and none is dropped for falling behind: that is the dear case, every stream
 // served. Two figures: the time of the call on the program's thread (what receiving waits for),
-// and the whole process's CPU time per reading (process_cpu_us), the connection threads included.
+// and the CPU time of the program's side per reading (process_cpu_us): the whole process, the
+// connection threads included, less the clients' threads, which in use are other machines' work.
+// What the clients took is told apart (clients_cpu_us).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -35,7 +37,15 @@
 
 const inc::TakenReading& kLine = bench::kSampleReading;
 
-// A client that holds /api/events and reads everything that comes, on its own thread.
+// The CPU time a clock of the process or of the calling thread has counted so far.
+double cpuSecondsOn(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A client that holds /api/events and reads everything that comes, on its own thread. It notes
+// the CPU time that thread takes, so that the benchmark can leave it out of the server's.
 class StreamReader {
  public:
   StreamReader(int port, std::atomic<bool>& stop) : stop_(stop) {
@@ -55,28 +65,35 @@
     ::close(fd_);
   }
   std::size_t received() const { return received_; }
+  // The CPU time of the client's thread up to its last wait for events; it stays readable when
+  // the thread has ended because the server ended the stream.
+  double cpuSeconds() const { return cpuSeconds_; }
 
  private:
   void run() {
     char buf[65536];
     while (!stop_) {
+      cpuSeconds_ = cpuSecondsOn(CLOCK_THREAD_CPUTIME_ID);
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) break;
       received_ += static_cast<std::size_t>(n);
     }
+    cpuSeconds_ = cpuSecondsOn(CLOCK_THREAD_CPUTIME_ID);
   }
   int fd_;
   std::atomic<bool>& stop_;
   std::atomic<std::size_t> received_{0};
+  std::atomic<double> cpuSeconds_{0};
   std::thread thread_;
 };
 
-double processCpuSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The CPU time of all the clients' threads together, those that have ended included.
+double clientsCpuSeconds(const std::vector<std::unique_ptr<StreamReader>>& readers) {
+  double sum = 0;
+  for (const auto& reader : readers) sum += reader->cpuSeconds();
+  return sum;
 }
 
 // The dashboard's server on a free loopback port; none (and the benchmark skipped) when it
@@ -103,7 +120,8 @@
     readers.push_back(std::make_unique<StreamReader>(server.address().port, stop));
   while (hub.streamCount() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  const double cpuBefore = processCpuSeconds();
+  const double clientsBefore = clientsCpuSeconds(readers);
+  const double processBefore = cpuSecondsOn(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     hub.reading(kLine);
@@ -112,10 +130,14 @@
     // A pause that leaves the cores to the clients, as the seconds between readings do.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // Everything a reading costs the computer: the program's thread and every connection thread
-  // that sends it on (the pause itself costs next to nothing).
-  state.counters["process_cpu_us"] =
-      (processCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
+  // Everything a reading costs the program's computer: the program's thread and every connection
+  // thread that sends it on (the pause itself costs next to nothing). The clients' threads are in
+  // the process's time too, so theirs is taken off and shown beside it.
+  const double clientsCpu = clientsCpuSeconds(readers) - clientsBefore;
+  const double processCpu = cpuSecondsOn(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+  const double usPerReading = 1e6 / static_cast<double>(state.iterations());
+  state.counters["process_cpu_us"] = (processCpu - clientsCpu) * usPerReading;
+  state.counters["clients_cpu_us"] = clientsCpu * usPerReading;
   state.counters["streams_left"] = static_cast<double>(hub.streamCount());
   stop = true;
   readers.clear();
